The tree editing tests should say what happens to new items and renames when the author changes their mind. Wanted are checks that cancelling the question for a new item's name leaves the guide as it was, that undo and redo take new items out and bring them back with their typed text, and that a rename can be undone and redone. Mistakes here would cost authors their work.

The rename check emits `renamerequested` for node A, verifies that the guide counts as changed and that a node called "Anders" exists, and then goes straight on to the question on closing. It therefore pins the forward direction only. The page carries out each tree edit as an undo step: `RenameCommand` keeps an old and a new text, and `NewItemCommand` owns its item while the step is undone. Those backward paths deserve checks of their own, because a fault there loses an author's caption or item text without any message.

For the rename, I stay in the case that already has the guide "A,B" and the renamed node. Under the present lines, an undo that left "Anders" in place would go unnoticed. With the new lines, one `undo()` must give the shape "A,B" and one `redo()` must give "Anders,B". I end on the redo on purpose, so that the closing question that follows still meets a renamed guide. A tree command marks the guide changed whenever it changes the tree, so that question is still due.

New items get a case of their own, since they involve the name question, the item count and the item text together. It first answers the question with a cancel that still carries the text "X". The shape must stay "A,B", with no undo step, no changed flag and the same `itemcount()`. Next come an item "N" and a sub item "N1", which give "A,B,N(N1)", two steps and two more items. Undoing once must leave "A,B,N" with one extra item, and undoing again must leave "A,B" with the original count. Checking the count as well as the shape matters, because an undo that removed only the node and left its item in the guide would show the right tree.

The text is the subtler part. "getypt" is typed into N1 after that item's step has been made, so a redo that built a fresh item from the caption would restore the shape but lose the text. After typing, I click N so that the text is committed by an ordinary selection change before the undo, which keeps this case about the commands and not about when the page commits. After both redos, a click on N1 must show "getypt" again.

I select B, the last node, before making N. With A selected, the expected shape would depend on whether a new item goes directly after the selection or at the end of its level, and this case is not about that rule. I also call `undo()` and `redo()` on the stack instead of sending keys, as the keys would add a dependence on focus that has nothing to do with what the steps restore. Only checks are added, so the program's behaviour stays as it is.

@@ -139,6 +139,46 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("nieuw.rto  -  Routello"));
     }
 
+    // A cancelled question makes nothing. A new item is a step: undo takes its node and item
+    // out, redo brings them back with the text typed in between.
+    void newItemsUndoAndRedo()
+    {
+        startwith("A,B");
+        QTreeWidget *tree = m_form->authoringtree();
+        QUndoStack *undo = page()->undostack();
+        const qsizetype before = m_form->guide()->itemcount();
+        clicknode(tree, findnode(tree, "B"));
+        InputBox::setNextAnswer(false, "X");
+        page()->BitBtn1Click();
+        QCOMPARE(shapeof(tree), QStringLiteral("A,B"));
+        QCOMPARE(undo->count(), 0);
+        QCOMPARE(m_form->guide()->itemcount(), before);
+        QVERIFY(!m_form->guide()->changed);
+
+        InputBox::setNextAnswer(true, "N");
+        page()->BitBtn1Click();
+        InputBox::setNextAnswer(true, "N1");
+        page()->BitBtn4Click();
+        QCOMPARE(shapeof(tree), QStringLiteral("A,B,N(N1)"));
+        QCOMPARE(undo->count(), 2);
+        QCOMPARE(m_form->guide()->itemcount(), before + 2);
+        clicknode(tree, findnode(tree, "N1"));
+        typeintext("getypt");
+        clicknode(tree, findnode(tree, "N"));
+
+        undo->undo();
+        QCOMPARE(shapeof(tree), QStringLiteral("A,B,N"));
+        QCOMPARE(m_form->guide()->itemcount(), before + 1);
+        undo->undo();
+        QCOMPARE(shapeof(tree), QStringLiteral("A,B"));
+        QCOMPARE(m_form->guide()->itemcount(), before);
+        undo->redo();
+        undo->redo();
+        QCOMPARE(shapeof(tree), QStringLiteral("A,B,N(N1)"));
+        clicknode(tree, findnode(tree, "N1"));
+        QCOMPARE(editortext(), QStringLiteral("getypt"));
+    }
+
     // The buttons follow the move rules: enabled exactly when the move changes something.
     void moveButtonsAndUndo()
     {
@@ -190,6 +230,10 @@
         emit page()->authoringtree()->renamerequested(findnode(tree, "A"), "Anders");
         QVERIFY(m_form->guide()->changed);
         QCOMPARE(findnode(tree, "Anders")->text(0), QStringLiteral("Anders"));
+        page()->undostack()->undo();
+        QCOMPARE(shapeof(tree), QStringLiteral("A,B"));
+        page()->undostack()->redo();
+        QCOMPARE(shapeof(tree), QStringLiteral("Anders,B"));
 
         MessageDialog::setNextAnswer(MessageDialog::Cancel);
         QVERIFY(!m_form->close());
